The disk benchmark in bench/hnt measures the disk-backed product only with an I/O buffer of an eighth of what the in-memory product needs, so one run cannot show how speed and transfers depend on the memory given. Also measure a quarter and a sixteenth at the device's minimum I/O size. A buffer too small for the product should be reported as that case's error.

In `on_disk` the buffer is fixed: `budget` is `r.memory_need / 8`, rounded down to a multiple of 16. The registration varies only one argument, `min_io`, with the values 0 and 65536. The benchmark therefore compares two I/O sizes but gives a single point on the axis that matters most for a disk-backed product, namely how much memory it gets. To see another point today, someone has to change the constant and rebuild.

I make the divisor a second benchmark argument, named `buffer_div`, and read it with `state.range(1)`. The function already takes its I/O size from `state.range(0)`, so this is the mechanism at hand. An environment variable would give only one buffer size per run, and the cases could no longer be read side by side. A second benchmark function would repeat the whole body. The two present cases keep the divisor 8 and stay first. The divisors 4 and 16 are added only for `min_io` 0, because a full cross with 64 KiB would lengthen the run without helping the memory question much.

For example, take an in-memory need of 800,000,000 bytes. Today both cases get a budget of 100,000,000 bytes. With the new argument, `buffer_div` 8 gives the same 100,000,000, while 4 gives 200,000,000 and 16 gives 50,000,000. All three are multiples of 16, so the rounding changes nothing here.

A smaller share brings a new risk. `build_for_size` picks the largest number of inner levels that fits the buffer, but it falls back to 4 when even 5 does not fit, so the resulting object may still need more than `budget`. Part of that need is scratch per thread, so a sixteenth may fail on a machine with many processors. `mul_c64` throws for a buffer below `memory_bytes`, and an uncaught exception would probably end the program and lose the remaining cases. I therefore compare `tp.memory_bytes` with `budget` right after the plan is built and call `SkipWithError` if the need is larger. The check comes before the buffer is allocated, so returning there leaks nothing, and the destructor of `dev` removes its folders. A buffer of exactly `memory_bytes` is enough, so the comparison is strict.

The one visible change for existing cases is their reported name, which now also carries `buffer_div:8`. A script that matches the full name has to follow, while a filter on the `on_disk/min_io:0` prefix still matches, though it now selects the three divisors. The opening comment states the eighth as fixed, so it has to describe the argument instead. There is no separate test to extend. A run should show four `on_disk` cases, each either completing or carrying the buffer error, with the budget at divisor 8 computed exactly as before.

@@ -1,7 +1,12 @@
 // A product of two 10^7-word operands (64-bit words) through the disk-backed
 // HNT on a RAID 0 of two folders, beside the same product by the in-memory
-// HNT, in one run, on every thread. The disk object gets an I/O buffer of an
-// eighth of the in-memory object's need (two transforms and scratch).
+// HNT, in one run, on every thread. The disk object gets an I/O buffer of the
+// in-memory object's need (two transforms and scratch) divided by the
+// argument buffer_div: 8 with both minimum I/O sizes below, and also 4 and 16
+// with the device's own, to show how the time, the passes and the transfers
+// depend on the memory given. Part of the need is scratch per thread, so on
+// many threads a small buffer may not hold even the smallest plan: that case
+// reports an error and the others still run.
 //
 // Counters of the disk case: vs_memory (its time over the in-memory time),
 // passes (outer passes of its plan), inner (its inner levels L), and
@@ -95,10 +100,16 @@
         return;
     }
     counting_sfd dev("hnt-disk");
-    const u64 budget = (r.memory_need / 8) & ~(u64)15;
+    const u64 buffer_div = (u64)state.range(1);
+    const u64 budget = (r.memory_need / buffer_div) & ~(u64)15;
     qmf_HNT_tp tp;
     const u64 min_io = state.range(0) ? (u64)state.range(0) : qm_sfd_get_min_io(&dev);
     tp.build_for_size(128 * words, budget, min_io, r.threads, &r.tables);
+    // The plan with the fewest inner levels is taken even when it does not fit.
+    if (tp.memory_bytes > budget) {
+        state.SkipWithError("the I/O buffer is smaller than the disk product needs");
+        return;
+    }
     void* buffer = aligned(budget);
     qm_sf_pointer A = qm_sfd_create_file(&dev, 8 * words, L"bench_a.sf");
     qm_sf_pointer B = qm_sfd_create_file(&dev, 8 * words, L"bench_b.sf");
@@ -139,9 +150,11 @@
 
 BENCHMARK(in_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(on_disk)
-    ->Arg(0)
-    ->Arg(65536)
-    ->ArgName("min_io")
+    ->Args({0, 8})
+    ->Args({65536, 8})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->ArgNames({"min_io", "buffer_div"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
